Pasting a file whose name the shell writes in its `$'...'` form, as in `$'/tmp/a\nb.txt'`, yields a path with a stray dollar sign and undecoded escapes, so the file is not found. Decode that form, including control characters and octal or hexadecimal bytes.

`ShellWords` knows single quotes, double quotes and backslashes, but it gives no meaning to a dollar sign in front of a single quote. Shells use `$'...'` for names with control characters or bytes that they will not print raw. Today the dollar is kept as an ordinary character, and the single-quote branch then copies everything up to the next `'` untouched. So `$'/tmp/a\nb.txt'` becomes `$/tmp/a\nb.txt`, with a literal backslash and `n`. The dialog hands the result of `PastedPaths` to `OnDropped`, so a wrong path there probably just fails to open.

The form belongs in `ShellWords`, because only the word splitter knows whether a quote is opening. It needs its own branch ahead of the plain single-quote one, and it cannot reuse that branch's `find` for the closing quote: in `$'/tmp/it\'s'` the escaped quote does not close anything. The new branch therefore walks the characters and passes each backslash to a helper, which leaves the index on the last character of the escape. Replacing escapes over the whole line beforehand would be wrong, since plain single quotes must keep a backslash as it stands.

With the new branch, `$'/tmp/a\nb.txt'` gives `/tmp/a`, a real line feed and `b.txt`. `/tmp/caf$'\303\251'.txt` gives the two bytes 0xC3 and 0xA9 in the middle of the word instead of `$\303\251`. The helper reads up to three octal digits, or up to two hexadecimal digits after `x`, using `std::from_chars`. Both limits end at the same offset from the backslash, and `std::min` keeps them inside the line. Both `e` and `E` mean the escape character. Any other character stands for itself, which covers `\\` and `\'`; it also means that `\u` sequences are not interpreted as Unicode.

An unterminated `$'` runs to the end of the line like the other quotes, and a lone final backslash is kept. Tests should pin down a control character, octal and hexadecimal bytes, an escaped quote, the form in the middle of a word, and a dollar sign inside plain single quotes, which must stay literal. The comment on `ShellWords` also has to mention the new form.

@@ -40,9 +40,28 @@
   return path;
 }
 
+// The character that the escape of a $'...' quote at text[i], a backslash with more text after
+// it, stands for: a byte in octal or after x in hexadecimal, a named control character, or else
+// the character after the backslash. Leaves i on the last character of the escape.
+char DollarQuoteEscape(std::string_view text, size_t& i) {
+  const bool hex = text[i + 1] == 'x';
+  const char* digits = text.data() + i + (hex ? 2 : 1);
+  const char* limit = text.data() + std::min(i + 4, text.size());
+  unsigned byte = 0;
+  const char* end = std::from_chars(digits, limit, byte, hex ? 16 : 8).ptr;
+  if (end != digits) {
+    i = static_cast<size_t>(end - text.data()) - 1;
+    return static_cast<char>(byte);
+  }
+  const char c = text[++i];
+  const size_t named = std::string_view("abeEfnrtv").find(c);
+  return named == std::string_view::npos ? c : "\a\b\x1b\x1b\f\n\r\t\v"[named];
+}
+
 // Words as a shell splits them: blanks separate words outside quotes, single quotes keep
-// everything, double quotes let a backslash escape only \ " $ and `, and a backslash outside
-// quotes keeps the character after it. An unterminated quote runs to the end of the line.
+// everything, $'...' decodes backslash escapes, double quotes let a backslash escape only
+// \ " $ and `, and a backslash outside quotes keeps the character after it. An unterminated
+// quote runs to the end of the line.
 std::vector<std::string> ShellWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;  // quotes make no word of their own: '' is none
@@ -51,6 +70,11 @@
     if (c == ' ' || c == '\t') {
       if (!word.empty()) words.push_back(word);
       word.clear();
+    } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+      for (i += 2; i < line.size() && line[i] != '\''; ++i) {
+        const bool escape = line[i] == '\\' && i + 1 < line.size();
+        word += escape ? DollarQuoteEscape(line, i) : line[i];
+      }
     } else if (c == '\'') {
       const size_t close = line.find('\'', i + 1);
       const size_t end = close == std::string_view::npos ? line.size() : close;
